The tests for bitmap font configurations check the character set only by its size, and they look characters up by id only in scattered places. A set with wrong ids, or a lookup that disagrees with the ordered definitions, could therefore go unnoticed. We want the fixture checks to confirm that the definitions, the lookup by id and the character set describe the same characters, in both the text form and the byte form. Negative placements, ids above 65535 and a repeated id should also be pinned down for both forms, since callers may use any of the three.

A configuration offers its characters in three ways: the ordered list from getFontDefs, the lookup through getFontDef, and the ids in getCharacterSet. The shared check expectFixtureRead compares the first of these thoroughly, position by position. For the character set it compares only the size with the number of fixture glyphs. It does not use the lookup by id at all.

That size check is weaker than it looks. The fixture holds eight glyphs, one of which is 'e' with id 101. If a reader put 69 into the set in place of 101, the set would still have eight members and the present expectation would pass. Whatever walks the set would then ask for a character the font does not have and miss one that it does have.

The lookup has a similar gap, because it is spread over single tests. The text form test asks for 'l' and for the undefined 'z' after the shared check, while the byte form test makes only the shared call. A byte form reader that filled the list correctly but indexed it wrongly would therefore pass that test.

My first decision is to treat the three views as one subject and to compare them in one function, expectGlyphs, which takes the configuration and the glyphs it should hold. It keeps the comparisons that now stand in the loop of expectFixtureRead. For each glyph it then asks that the set contains the id and that getFontDef returns the address of the very definition at that position. Since the set must also have as many members as there are glyphs, and each id is passed once, finding every id leaves no room for a stray one.

Comparing the address is stricter than comparing the fields again, and it is also shorter. The fields of the definition at that position have just been compared, so the same address means that the lookup gives the same values. The header keeps a map from id to a position in the definition list, so the pointer is probably taken straight from that list, and the expectation fits the class as it is declared.

I considered adding the missing expectations only to the text and byte fixture tests. That would leave the other inputs with their own partial checks, and each new input would have to repeat the loop. A function that accepts any glyph list lets a short test state its whole expectation, and expectFixtureRead keeps the parts that belong to the fixture alone: the line height, the padding, the atlas name and the kerning pair.

The question about 'z' moves into expectFixtureRead, because an undefined id should give null whichever form was read. The text test still makes that check through the shared call, and the byte test gains it. The rectangle of 'l' stays in the text test with its numbers written out. The shared check takes its expected values from the fixture glyphs, so one literal rectangle is a useful guard against a wrong value in that table. Its present comment says that the shared check goes by position, which would no longer be the whole truth, so it needs new wording.

The fixture glyphs are also rather tame: none has a negative offset or advance, and all ids are ASCII. A small helper, bothForms, writes any glyph list as text and as a byte form with a single chars block. The byte form deliberately has no other blocks, so a failure there points at the character records. SCOPED_TRACE names the form, since otherwise the same line inside expectGlyphs would be reported without saying which input caused it.

One new input has id 65 with the offsets -5 and -6 and the advance -7. In the byte form, -5 is stored as the 16-bit value 0xfffb. A reader that used only the low byte would give 251, and the comparison with -5 would fail. The fixture cannot reveal that mistake, because its offsets and advances are small and not negative, so the high byte is always zero.

The same input contains id 0x10041, which is 65536 + 65. A reader that kept only 16 bits would turn it into 65 and collide with the first glyph. The existing byte form test does parse a glyph with this id, but it only asks that getFontDef(0x10041) is not null. If the definition kept the whole id while the set received 65, that assertion would still pass. With expectGlyphs the count of 0x10041 in the set would be 0 and the check would fail. I also add the direct question that id 65 gives null there, since that glyph is the only one in the font.

A repeated id is the other case where the views can drift apart. The header says that a later definition of the same id replaces the earlier one in its place. I give the later glyph different values in every field and put id 66 between the two definitions of id 65. The expected list is then the later 65 followed by 66. A reader that appended the third record would give three definitions and stop at the size assertion, while one that replaced only the rectangle would fail on the offsets and the advance.

I expect the byte form to follow the same replacement rule, because the header states it for the definitions in general and declares a single addFontDef beside the separate readers. Both forms probably go through that function. I rely on the documented order and not on any detail of how the replacement is carried out.

Two existing tests benefit as well. In the byte form test with two whole records and some trailing bytes, only the number of definitions is compared today, so records read from the wrong offset could still give 2. Passing glyphs[0] and glyphs[1] to expectGlyphs compares their contents. In the test of how lines begin, id 68 must have no definition, and I now ask that the set holds exactly 66 and 67, so that an ignored line leaves no trace there either.

The fatal checks need some care. The size assertion in expectGlyphs has to stay fatal, because the loop indexes the definitions by glyph position. It ends only expectGlyphs, however, so expectFixtureRead goes on to the 'z' lookup and the kernings afterwards. That is safe, because expectFixtureRead has already returned if the configuration is null. The malformed inputs stay outside this function, since they deliberately leave some outcomes open and have no complete glyph list to compare with.

@@ -49,6 +49,30 @@
     FontFiles files;
 };
 
+// Compares all three views of the characters with the glyphs: the definitions in their order, the
+// lookup by id and the character set. The glyphs are given in the order expected of the
+// definitions, with each id once.
+void expectGlyphs(const BMFontConfiguration* config, const std::vector<FixtureGlyph>& glyphs) {
+    ASSERT_NE(config, nullptr);
+    // This must be fatal, since the loop below indexes the definitions by the position of the
+    // glyph. The comparison by position also fixes that definitions keep the order of the file.
+    ASSERT_EQ(config->getFontDefs().size(), glyphs.size());
+    // Together with the search for each id below, the size rules out any other id in the set.
+    EXPECT_EQ(config->getCharacterSet().size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const BMFontDef& d = config->getFontDefs()[i];
+        const FixtureGlyph& g = glyphs[i];
+        EXPECT_EQ(d.charID, g.id) << "position " << i;
+        EXPECT_TRUE((d.rect).equals(Rect(g.x, g.y, g.width, g.height))) << "glyph " << g.id;
+        EXPECT_EQ(d.xOffset, g.xOffset) << "glyph " << g.id;
+        EXPECT_EQ(d.yOffset, g.yOffset) << "glyph " << g.id;
+        EXPECT_EQ(d.xAdvance, g.xAdvance) << "glyph " << g.id;
+        // The lookup has to lead to this very definition, whose values were just compared.
+        EXPECT_EQ(config->getFontDef(g.id), &d) << "glyph " << g.id;
+        EXPECT_EQ(config->getCharacterSet().count(g.id), 1u) << "glyph " << g.id;
+    }
+}
+
 // The assertions here end only this function, not the test that called it, because GoogleTest's
 // fatal checks return from the function they stand in.
 void expectFixtureRead(const BMFontConfiguration* config, const std::string& pagePath) {
@@ -60,21 +84,9 @@
     EXPECT_EQ(config->getPadding().bottom, 3);
     EXPECT_EQ(config->getPadding().left, 4);
     EXPECT_EQ(config->getAtlasName(), pagePath);
-    const auto glyphs = fixture::glyphs();
-    // This must be fatal, since the loop below indexes the definitions by the position of the
-    // fixture glyph. The comparison by position also fixes that definitions keep the order of the
-    // file.
-    ASSERT_EQ(config->getFontDefs().size(), glyphs.size());
-    EXPECT_EQ(config->getCharacterSet().size(), glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const BMFontDef& d = config->getFontDefs()[i];
-        const FixtureGlyph& g = glyphs[i];
-        EXPECT_EQ(d.charID, g.id);
-        EXPECT_TRUE((d.rect).equals(Rect(g.x, g.y, g.width, g.height))) << "glyph " << g.id;
-        EXPECT_EQ(d.xOffset, g.xOffset);
-        EXPECT_EQ(d.yOffset, g.yOffset);
-        EXPECT_EQ(d.xAdvance, g.xAdvance);
-    }
+    expectGlyphs(config, fixture::glyphs());
+    // An id that the font does not define gives null rather than an empty definition.
+    EXPECT_EQ(config->getFontDef('z'), nullptr);
     const auto& kernings = config->getKerningDictionary();
     ASSERT_EQ(kernings.size(), 1u);
     // The key is made from both characters in order, first then second, and the amount is negative
@@ -86,10 +98,9 @@
     const std::string fnt = files.writeFixtureFont();
     BMFontConfiguration* config = BMFontConfiguration::create(fnt);
     expectFixtureRead(config, files.dir.file("fixture.png"));
-    // This goes through the lookup by character id, where the shared check goes by position. An id
-    // that the font does not define gives null rather than an empty definition.
+    // The shared check takes its rectangles from the fixture glyphs. This one is written out, so
+    // that a wrong value in the fixture itself is noticed too.
     EXPECT_TRUE((config->getFontDef('l')->rect).equals(Rect(12, 0, 2, 7)));
-    EXPECT_EQ(config->getFontDef('z'), nullptr);
 }
 
 TEST_F(BMFontConfigurationTest, TheByteFormReadsTheSameFont) {
@@ -98,6 +109,43 @@
     // The binary font is built from the same glyphs and kernings, so passing the same check means
     // both readers agree value for value.
     expectFixtureRead(BMFontConfiguration::create(fnt), files.dir.file("fixture.png"));
+}
+
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The same characters written in the text form and in the byte form. The byte form has no block but
+// the characters, so a failure there points at the reader of their records.
+std::vector<Form> bothForms(const std::vector<FixtureGlyph>& glyphs) {
+    return {
+        {"text form", fixture::fntText(glyphs, {}, "fixture.png")},
+        {"byte form", BinaryFont().block(4, BinaryFont::chars(glyphs)).bytes()},
+    };
+}
+
+TEST_F(BMFontConfigurationTest, BothFormsReadNegativePlacementsAndIdsAbove16Bits) {
+    // The second id is 65536 + 65, so a reader that kept only 16 bits would mix up the two glyphs.
+    const std::vector<FixtureGlyph> glyphs = {
+        {65, 1, 2, 3, 4, -5, -6, -7, Color4B(0, 0, 0, 0)},
+        {0x10041, 8, 9, 10, 11, 12, 13, 14, Color4B(0, 0, 0, 0)},
+    };
+    for (const Form& form : bothForms(glyphs)) {
+        SCOPED_TRACE(form.name);
+        expectGlyphs(parse(form.bytes), glyphs);
+    }
+}
+
+TEST_F(BMFontConfigurationTest, ARepeatedIdIsReplacedInPlaceInBothForms) {
+    // The two definitions of 65 differ in every value, so one that is replaced only in part shows.
+    const FixtureGlyph earlier = {65, 1, 2, 3, 4, 5, 6, 7, Color4B(0, 0, 0, 0)};
+    const FixtureGlyph between = {66, 11, 12, 13, 14, 15, 16, 17, Color4B(0, 0, 0, 0)};
+    const FixtureGlyph later = {65, 21, 22, 23, 24, 25, 26, 27, Color4B(0, 0, 0, 0)};
+    for (const Form& form : bothForms({earlier, between, later})) {
+        SCOPED_TRACE(form.name);
+        expectGlyphs(parse(form.bytes), {later, between});
+    }
 }
 
 TEST_F(BMFontConfigurationTest, ALastLineWithoutALineFeedIsRead) {
@@ -136,6 +184,10 @@
     EXPECT_NE(config->getFontDef(66), nullptr);
     EXPECT_NE(config->getFontDef(67), nullptr);
     EXPECT_EQ(config->getFontDef(68), nullptr);
+    // The character set holds the same two ids, so the ignored line leaves no trace there either.
+    EXPECT_EQ(config->getCharacterSet().size(), 2u);
+    EXPECT_EQ(config->getCharacterSet().count(66), 1u);
+    EXPECT_EQ(config->getCharacterSet().count(67), 1u);
     // "kernings count" is not a pair; "kerning first" is.
     EXPECT_EQ(config->getKerningDictionary().size(), 1u);
     EXPECT_EQ(config->getKerningDictionary().at(BMFontConfiguration::kerningKey(66, 67)), 3);
@@ -252,13 +304,18 @@
     config = parse(BinaryFont().block(4, chars).bytes());
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getFontDefs().size(), 2u);
+    // The count alone would not notice records that were read from the wrong offset.
+    expectGlyphs(config, {glyphs[0], glyphs[1]});
 
     // Ids above 65535 are read whole.
     FixtureGlyph big = glyphs[0];
     // 0x10041 is 65536 + 65, so a reader that kept only 16 bits would file the glyph under 65.
     big.id = 0x10041;
     config = parse(BinaryFont().block(4, BinaryFont::chars({big})).bytes());
+    ASSERT_NE(config, nullptr);
     ASSERT_NE(config->getFontDef(0x10041), nullptr);
+    EXPECT_EQ(config->getFontDef(65), nullptr);
+    expectGlyphs(config, {big});
 }
 
 TEST_F(BMFontConfigurationTest, MalformedByteFormsAreReadOnlyAsFarAsTheyHold) {
